The maximum and absolute-difference benchmarks time set_ipl_roi_box and abs_diff_images only over a whole 2352 x 2000 frame. At that size the pixel loop dominates, so a ratio against OpenCV says nothing about the fixed cost of a call, which matters when the box is about as large as one component. Please also time both operations, and their OpenCV peers, over square boxes of 16, 64 and 256 pixels a side spread over the frame, with equal work for ours and the peer. Print the ratio of medians for each size after the runs, beside the whole-frame ratios, which stay.

The opening comment says what the program measures for the two plane operations: set_ipl_roi_box and abs_diff_images over a whole 2352 x 2000 frame, against OpenCV's max and absdiff and against a memcpy of one plane. That is one box size, the largest there is. Both engine functions take a box, however, and the ratios printed at the end say nothing about how they do on a small one.

The gap matters because a call has two costs. One grows with the pixels, and the other is paid once per call: holding the box to the image and, for set_ipl_roi_box, ordering its corners and setting the shared region that its header describes. A whole frame is 4,704,000 pixels, so the fixed part disappears into the noise. A box of 16 x 16 is 256 pixels, and there the fixed part may well be most of the time.

Some assumed figures show the effect; they are not measurements. Say a call costs 1 microsecond before its first pixel and 0.1 nanoseconds per pixel. The frame then takes about 471 microseconds, of which the fixed microsecond is about 0.2 percent. The 16 x 16 box takes about 1.03 microseconds, nearly all of it fixed. Halving the fixed cost would leave the frame ratio where it is and nearly halve the small-box time. Today that improvement, or the opposite regression, would go unseen.

I therefore want sides of 16, 64 and 256 pixels. A factor of four in the side is a factor of sixteen in the area, so three sizes go from calls where the overhead should weigh heavily to calls where the pixels should take over again. More sizes would lengthen the run and the report without telling much more. The smallest side, the largest side and the step are constants, which the registration and the printing both use, so the sizes that run and the sizes that are looked up cannot drift apart.

One box at one fixed place would be a poor sample: its rows would sit in the nearest cache after the first pass, and it would have a single alignment. I take 64 boxes at scattered places instead and let one iteration visit all of them. This also keeps the timed body well above the cost of the benchmark loop itself: one pass covers 16,384 pixels at side 16 and 4,194,304 at side 256. The reported time is thus for 64 calls, not one, which does not affect a ratio.

The places come from std::mt19937 with a fixed seed, so for a given side the engine and its peer visit the same boxes in the same order. A seed from the clock would give each benchmark its own alignments and make the ratio wander from run to run. Overlapping boxes are possible and harmless, because each operation reads two planes and writes a third.

The edge of the frame needs care. The contract of set_ipl_roi_box turns a coordinate beyond the last column or row into that last one, while abs_diff_images works on columns up to x1 - 1. I draw x modulo kFrameWidth - side, so x + side is at most kFrameWidth - 1, and the rows are drawn likewise. At side 256 the largest x is 2095 and the right edge is 2351, the last column of the frame, so no corner has to be pulled in and no box gets smaller than its peer's.

I read the box of set_ipl_roi_box as half-open, because its header says that a box of no width still takes one column, which would be a special case only if the width is x1 - x0. If it took both ends after all, a box of side 16 would have 17 columns and rows and the engine would do about 13 percent more pixels than OpenCV. That is worth checking in the implementation before anyone draws fine conclusions from the smallest size.

On the OpenCV side, the region headers a(box), b(box) and the target are made inside the timed loop. Making them beforehand would hand the peer its boxes for free, while the engine works out its region within each call. The target is a named cv::Mat that already has the right size and type, so cv::max and cv::absdiff write straight into the third plane and allocate nothing for the result.

I leave the memcpy comparison to the whole frame. There it stands for the memory bound, as the opening comment explains. For a 16-pixel box it would be a row-by-row loop of tiny copies, probably served from cache, which bounds nothing useful. The question at these sizes is how our call compares with the equivalent library call, and the two OpenCV peers answer it.

I considered giving the existing benchmarks a size argument instead of writing separate ones. That would change their reported names, so anyone comparing with saved results would lose the match, and the whole-frame case would have to become a special value of the argument. Separate functions leave OursMax, OpenCvMax, OursAbsDiff and OpenCvAbsDiff registered and reported as they are now.

The reporting rests on names. Google Benchmark appends the argument to the function name, and PrintRealTimeRatio appends "/real_time", so the median for the smallest size is found under "OursMaxBox/16/real_time". A small helper goes through the sides and builds both the names and a label such as "set_ipl_roi_box / OpenCV max, 16 px box". PrintRealTimeRatio prints nothing when either benchmark did not run, so a run filtered to the whole-frame benchmarks simply shows no box lines.

One thing has to be watched on the first run. The header of set_ipl_roi_box says that without the shared image headers it logs and falls back to a plain loop. If that happened in this program, the logging would be a small share of a frame but would swamp a 16-pixel box. A very large ratio at side 16 that shrinks quickly at 64 and 256 should first be checked against the log, before it is taken for the normal cost of the call.

There is no unit test to write for a benchmark program, but a run has something definite to confirm. An unfiltered run should list twelve box entries, three sizes for each of four functions, and print six box ratios between the whole-frame ratios and the chip joint one. A filter that selects only the argument 64 should print just the two lines for that size. If a ratio is missing although both benchmarks ran, the name built for the lookup no longer matches the reported one.

@@ -1,7 +1,10 @@
 // set_ipl_roi_box (the maximum of two planes) and abs_diff_images over a
 // whole 2352 x 2000 frame, against OpenCV's max and absdiff and against a
 // memcpy of one plane (the memory bound: the operations read two planes and
-// write one). Then chip_joint_inspect_post on a painted soldered 0805 per
+// write one). Both operations again, against the same OpenCV calls, over 64
+// square boxes of 16, 64 and 256 pixels a side scattered over the frame,
+// where the fixed cost of a call shows.
+// Then chip_joint_inspect_post on a painted soldered 0805 per
 // chip, against OpenCV thresholding the same two joint windows and counting
 // them; both start from a fresh copy of the chip's picture every time (the
 // check thins the windows in place). OpenCV on one thread; the ratios of the
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -69,6 +73,30 @@
     }
 };
 
+// Square boxes of about the size of single components. On a whole frame the pixels outweigh what a
+// call does before its first one; on the smaller of these boxes that fixed part shows.
+constexpr int kSmallestBoxSide = 16;
+constexpr int kLargestBoxSide = 256;
+constexpr int kBoxSideStep = 4; // each side is this many times the one before: 16, 64, 256
+constexpr int kBoxCount = 64;   // boxes visited in one iteration
+
+// The fixed seed gives each benchmark of one side the same boxes in the same order. The far corner
+// of a box lies on the frame's last column and row at most, so the engine never has to pull a
+// corner in and works on boxes as large as the peer's.
+std::vector<cv::Rect> ScatteredBoxes(int side)
+{
+    std::mt19937 random(23);
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(kBoxCount);
+    for (int i = 0; i < kBoxCount; ++i)
+    {
+        const int x = static_cast<int>(random() % (kFrameWidth - side));
+        const int y = static_cast<int>(random() % (kFrameHeight - side));
+        boxes.emplace_back(x, y, side, side);
+    }
+    return boxes;
+}
+
 void OursMax(benchmark::State& state)
 {
     FramePlanes f;
@@ -90,6 +118,37 @@
     }
 }
 
+void OursMaxBox(benchmark::State& state)
+{
+    FramePlanes f;
+    const std::vector<cv::Rect> boxes = ScatteredBoxes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (const cv::Rect& box : boxes)
+            benchmark::DoNotOptimize(set_ipl_roi_box(f.c.data(), f.a.data(), f.b.data(), box.x,
+                                                     box.y, box.x + box.width,
+                                                     box.y + box.height));
+    }
+}
+
+void OpenCvMaxBox(benchmark::State& state)
+{
+    FramePlanes f;
+    const std::vector<cv::Rect> boxes = ScatteredBoxes(static_cast<int>(state.range(0)));
+    cv::Mat a = f.Mat(f.a), b = f.Mat(f.b), c = f.Mat(f.c);
+    for (auto _ : state)
+    {
+        for (const cv::Rect& box : boxes)
+        {
+            // The headers of the box are made inside the timing, because the engine works out its
+            // region inside its call too.
+            cv::Mat target = c(box);
+            cv::max(a(box), b(box), target);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void OursAbsDiff(benchmark::State& state)
 {
     FramePlanes f;
@@ -109,6 +168,36 @@
         // The operands are swapped against the engine call, which makes no difference: |b - a|
         // equals |a - b|.
         cv::absdiff(b, a, c);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OursAbsDiffBox(benchmark::State& state)
+{
+    FramePlanes f;
+    const std::vector<cv::Rect> boxes = ScatteredBoxes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (const cv::Rect& box : boxes)
+            abs_diff_images(f.c.data(), f.a.data(), f.b.data(), box.x, box.y, box.x + box.width,
+                            box.y + box.height);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OpenCvAbsDiffBox(benchmark::State& state)
+{
+    FramePlanes f;
+    const std::vector<cv::Rect> boxes = ScatteredBoxes(static_cast<int>(state.range(0)));
+    cv::Mat a = f.Mat(f.a), b = f.Mat(f.b), c = f.Mat(f.c);
+    for (auto _ : state)
+    {
+        for (const cv::Rect& box : boxes)
+        {
+            // Headers inside the timing, as in OpenCvMaxBox.
+            cv::Mat target = c(box);
+            cv::absdiff(b(box), a(box), target);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -208,6 +297,20 @@
     }
 }
 
+// One ratio line for each box side. The side follows the function name in the reported name, as in
+// "OursMaxBox/16".
+void PrintBoxRatios(const kyv::bench::MedianTimeReporter& reporter, const std::string& label,
+                    const std::string& ours, const std::string& peer)
+{
+    for (int side = kSmallestBoxSide; side <= kLargestBoxSide; side *= kBoxSideStep)
+    {
+        const std::string number = std::to_string(side);
+        const std::string sized = label + ", " + number + " px box";
+        kyv::bench::PrintRealTimeRatio(reporter, sized.c_str(), ours + "/" + number,
+                                       peer + "/" + number);
+    }
+}
+
 } // namespace
 
 BENCHMARK(OursMax)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -215,6 +318,26 @@
 BENCHMARK(OursAbsDiff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvAbsDiff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MemcpyPlane)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(OursMaxBox)
+    ->RangeMultiplier(kBoxSideStep)
+    ->Range(kSmallestBoxSide, kLargestBoxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(OpenCvMaxBox)
+    ->RangeMultiplier(kBoxSideStep)
+    ->Range(kSmallestBoxSide, kLargestBoxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(OursAbsDiffBox)
+    ->RangeMultiplier(kBoxSideStep)
+    ->Range(kSmallestBoxSide, kLargestBoxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(OpenCvAbsDiffBox)
+    ->RangeMultiplier(kBoxSideStep)
+    ->Range(kSmallestBoxSide, kLargestBoxSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(OursChipJoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenCvChipJoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -234,6 +357,9 @@
     PrintRealTimeRatio(reporter, "abs_diff_images / OpenCV absdiff", "OursAbsDiff",
                        "OpenCvAbsDiff");
     PrintRealTimeRatio(reporter, "abs_diff_images / memcpy", "OursAbsDiff", "MemcpyPlane");
+    PrintBoxRatios(reporter, "set_ipl_roi_box / OpenCV max", "OursMaxBox", "OpenCvMaxBox");
+    PrintBoxRatios(reporter, "abs_diff_images / OpenCV absdiff", "OursAbsDiffBox",
+                   "OpenCvAbsDiffBox");
     PrintRealTimeRatio(reporter, "chip_joint_inspect_post / OpenCV count", "OursChipJoints",
                        "OpenCvChipJoints");
     return 0;
